On the top-up history screen, the answer to an automatic top-up's gateway check can arrive after the user has already opened something else from there, such as a manual top-up. The history screen is still on the stack underneath, so the late answer is acted on anyway and can open a second screen over the one in use.

Once another full screen has covered the history screen, a running check should count as given up. Its answer should open and show nothing, even if the user has come back by then. After coming back, the user should be able to start a fresh automatic top-up at once.

The weak point is the guard in `checkGateway` that follows the `co_await`. It lets the answer through when `result.ok()` holds and `Navigator::isStacked(this)` is true, and its comment claims that a late answer therefore does not push over another screen. That claim is wrong. `isStacked` tells whether the widget still stands in an entry of its window's stack, and a page that is merely covered by a newer screen still does. The guard catches a page that has left the stack, but not one that is hidden under something else.

A concrete sequence shows it. The user presses the automatic button, so `m_checking` becomes true and the request goes out. Before the reply comes, the user starts a manual top-up, and `startTopup(true)` pushes `PembayaranppobPage` with mode `manual` at once. Then an enabled answer arrives. Under the present lines `self` is valid, `result.ok()` is true and `isStacked(this)` is true, so execution goes on past the guard to the code that acts on the status. That code probably pushes the automatic amounts over the manual ones, where the user may already be typing.

The simplest repair would be to ask, when the answer arrives, whether this page is the top screen. It handles the sequence above, but not the one where the user opens the manual screen, goes back and only then the answer comes. The page is on top again, so the check would pass and a screen would open for a request the user has since turned away from. What matters is whether the page was covered at any time during the wait, so the state has to be followed while the request runs.

`Navigator` already emits `stackChanged`, so I connect to it for the duration of one check. The handler asks whether the entry that holds this page is still `topScreen()`. If it is not, the check is marked as abandoned and `m_checking` is cleared. I use `topScreen()` rather than `top()` because overlays such as the drawer or an alert are stack entries too. They belong to the screen beneath them, and opening one does not mean that the user has gone elsewhere. An answer that arrives with the drawer open is therefore still acted on.

Clearing `m_checking` at the moment of covering is necessary, not just tidy. If it stayed set until the reply, a user who came back and pressed the automatic button again would have that press dropped, and then the old answer would be discarded as well. Two presses would lead to nothing. With the flag cleared early, the second press starts a check of its own.

That makes two overlapping checks possible, so the mark has to belong to one check rather than to the page. It is a local `std::shared_ptr<bool>` named `abandoned`, which the coroutine and its handler both hold. Suppose check A is abandoned, the user returns and check B starts, so `m_checking` is true again. When A's answer arrives, `*abandoned` is true for A and the coroutine returns before `m_checking = false`. B keeps its protection against repeated presses, and B's own answer clears the flag. A plain member flag could not tell A from B.

Lifetimes need some care. The connection uses the page as its context object, so it disappears with the page and the handler cannot run on a destroyed one. After the await I disconnect before anything else. That call is static and takes only the connection handle, so it is safe even when `self` is null. The order in the following condition matters little, because `abandoned` is owned by the coroutine as well and does not depend on the page. I share the bool instead of capturing a reference to a local because the handler is owned by the connection, not by the coroutine.

`Navigator::of` falls back to the global navigator for a widget that is on no stack, and there may be none at all. I therefore connect only when it returns something. I also keep the `isStacked` condition for a page that never stood on a stack, since in that case a `stackChanged` signal may never come. Its comment has to change, as do the remark on when `m_checking` is cleared and the summary at the top, which says that the flag stays set while the request runs.

In the first example, the new lines behave differently from the moment the manual screen is pushed. `topScreen()` is then the manual screen while `entryOf(this)` is the history page, so `*abandoned` becomes true and `m_checking` false. The enabled answer then ends at the condition after the await. An answer saying that the gateway is off ends there too, so no message about it appears over the manual amounts. If nothing covers the page, `*abandoned` stays false and the answer takes the same path as today.

Tests should hold the gateway reply back and release it at chosen moments. One case covers the page with another screen and expects the stack to be unchanged after the reply. A second case returns to the page before the reply and expects the same. A third returns, presses again, and expects that the first reply leaves `checkingGateway()` true and that the second reply opens exactly one screen. A last case opens the drawer during the wait and expects the answer to count.

@@ -3,13 +3,16 @@
  * a tab bar whose index picks the visible list. Each list's floating button runs startTopup. It
  * checks the cached cashier id, then sends manual top-ups straight to the amount screen. Automatic
  * ones go through checkGateway, a coroutine that asks the backend whether the gateway is on.
- * m_checking stays set while that request runs, so repeated presses start no second check.
+ * m_checking stays set while that request runs, so repeated presses start no second check. When
+ * another screen covers this one meanwhile, the check is given up: m_checking is cleared at once
+ * and the late answer neither opens nor shows anything.
  */
 #include "pages/isisaldoppob/isisaldoppobtransaksi_page.h"
 
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <memory>
 
 #include "apiservice/session_store.h"
 #include "models/transaksiisisaldoppob_model.h"
@@ -60,6 +63,14 @@
     return list.build();
 }
 
+// Whether `page` stands in the topmost full screen of the stack. An overlay over it (the drawer,
+// an alert) does not count: it belongs to the screen beneath it. A page that has left the stack
+// has no entry and is not in front.
+bool isFrontScreen(const Navigator* navigator, const QWidget* page) {
+    const QWidget* entry = navigator->entryOf(page);
+    return entry && entry == navigator->topScreen();
+}
+
 }  // namespace
 
 RowCard IsisaldoppobtransaksiPage::card(const ResultTransaksiisisaldoppobModel& row) {
@@ -135,7 +146,8 @@
         PpobAlerts::bukanToko(this);
         return;
     }
-    // A manual top-up needs no gateway check and opens the amounts in manual mode at once.
+    // A manual top-up needs no gateway check and opens the amounts in manual mode at once. The
+    // screen it pushes covers this one, which gives up an automatic check still running.
     if (manual) {
         Navigator::of(this)->push(
             Pages::create(QStringLiteral("PembayaranppobPage"), {{"mode", "manual"}}));
@@ -152,18 +164,35 @@
 QCoro::Task<void> IsisaldoppobtransaksiPage::checkGateway() {
     QPointer<IsisaldoppobtransaksiPage> self(this);
     // Set before the request so that startTopup drops presses made meanwhile. It is cleared once
-    // any answer arrives, failed or not, provided the page still exists.
+    // the answer arrives, failed or not, or as soon as another screen covers this page.
     m_checking = true;
+    // Covered even once, the page gives this check up for good: coming back before the answer
+    // does not revive it, but a new press may start another. The mark belongs to this one check,
+    // so an old answer cannot be taken for a newer one. It is shared because the connection owns
+    // the handler, not this coroutine.
+    const auto abandoned = std::make_shared<bool>(false);
+    QMetaObject::Connection watching;
+    if (Navigator* navigator = Navigator::of(this)) {
+        watching = connect(navigator, &Navigator::stackChanged, this,
+                           [this, navigator, abandoned] {
+                               if (!*abandoned && !isFrontScreen(navigator, this)) {
+                                   *abandoned = true;
+                                   m_checking = false;
+                               }
+                           });
+    }
     auto checking = m_repository.getPembayaranotomatis();
     const Result<PembayaranotomatisModel> result = co_await std::move(checking);
+    QObject::disconnect(watching);
     // Past the await the page may be gone; touching m_checking or pushing a screen then would use
-    // a destroyed object.
-    if (!self) {
+    // a destroyed object. An abandoned check leaves m_checking alone too: it was cleared when the
+    // page was covered, and may be set again for a newer check.
+    if (!self || *abandoned) {
         co_return;
     }
     m_checking = false;
-    // Nothing opens either when Navigator::isStacked reports this page off the stack, so a late
-    // answer does not push over another screen.
+    // Nothing opens either for a page that stands on no stack. Being covered by another screen is
+    // not seen by Navigator::isStacked; the abandoned mark above handles it.
     if (!result.ok() || !Navigator::isStacked(this)) {
         co_return;  // no answer: nothing opens, quietly
     }
